Moving the progress bar is the hot path of an export: it moves eight times per contact, and each move of its value or range calls into the toolkit, even when the step is far smaller than a pixel and no paint is due. With thousands of contacts that is wasted work. Steps too small to see should not reach the toolkit between two paints. Paints must stay as frequent as today, an empty or full bar must be passed on at once, and the bar must stand at its exact share when a message box or the folder dialog opens and when the Start handler returns.

The hot path here is `SetProgress`. The comment on `kProgressPaintInterval` already gives the load: an export of thousands of contacts moves the bar eight times per contact. The paint itself is throttled to one every 16 ms, but the call into the toolkit is not. For Min, Max and Value, every call ends in `ShowProgressShare`, and the throttle only decides whether `paint_now` is true or false.

With `paint_now` false, the toolkit still has to take the new share and probably marks the control for a later repaint. I have not checked what each toolkit does there, but it is a virtual call followed by window-system work. By contrast, `Set` and `FilledShare` are a few float operations on a small object. So what is worth saving is the toolkit call, not the arithmetic.

Most of those calls tell the toolkit nothing it could show. In the layout the bar is 5715 twips wide, which is 381 pixels at 96 dpi. If a run takes the value from 0 to 100 in 40000 equal steps, about 105 steps fall on each pixel. The present code passes on all 40000 of them, although a small fraction would draw the same picture.

The obvious cheap test is to skip the call when the share is exactly the same as before. That would hardly help, because each step of a long run normally produces a slightly different float. I need a test that treats nearly equal shares as equal, without letting many small steps add up to an error that nobody corrects.

So I divide the bar into 4096 equal parts and compare the part of the share before `Set` with the part of the share after it. The toolkit is called between paints only when the part changes. Since parts have fixed borders, the share the toolkit last received always lies in the same part as the current one, and the lag can never exceed 1/4096 of the bar. Comparing against a minimum distance from the previous value would lack that property, because each tiny step would be under the threshold and the bar would stand still.

I also considered using real pixels of the bar as the parts. Then the borders would move whenever the Width property changes, and a share skipped under the old width could belong to another pixel under the new one. A fixed count avoids that. On 381 pixels, one part is about 0.09 pixels, and a part stays at or below one pixel for any bar up to 4096 pixels wide.

The comparison needs no new state, which matters because the class declaration should stay as it is. `progress_bar_` still holds the old properties until `Set` runs, so I can read the old share first. This covers all three non-position properties equally, since a change of Min or Max moves the share just as Value does. Position properties keep their own branch and still call `PlaceProgressBar` each time.

Take a value going from 50 to 50.0025 with a range of 0 to 100, less than 16 ms after the last paint. The share goes from 0.5 to about 0.500025. Today this calls `ShowProgressShare(0.500025, false)`. With the new test, 0.5 times 4096 is 2048 and 0.500025 times 4096 is about 2048.1, so both fall in the same part and the toolkit is not called. A move from 50 to 50.025 gives about 2049.02, which is the next part, and the share is passed on.

The two ends need care, because an almost empty bar is not an empty one. I give a share of 0 and a share of 1 each a part of their own, outside the 4096 parts in between. Going from 99.999 to 100 is therefore always passed on, and so is a reset from 0.001 to 0, even between two paints. The test for the lower end is written as "not above 0", so a NaN also lands there and never reaches the conversion to `int`, where it would be undefined behaviour.

The paint rhythm must not change. If I returned early for an unchanged part before looking at the clock, a slow run could leave an earlier, unpainted share waiting until the next part was reached. So the clock is still read on every non-position call, and when 16 ms have passed the exact share is painted whether or not its part changed. The first call finds `last_progress_paint_` empty and paints, as it does now. The price is one clock read per step, which I accept.

Skipping has one consequence that today's code does not have: when the steps stop, the toolkit may hold a share that is up to one part behind. During the run the next due paint corrects it, but no further step comes once the run has ended. `StartClicked` therefore hands over the exact share after the handler returns, with `paint_now` false because the event loop is about to take over. It does this only if the program has not ended and some progress has been shown before.

The same applies in the middle of a run whenever the user is asked something. `ShowMessageBox` is modal, and the folder dialog probably runs its own event loop too, so the bar may be repainted behind them. `MsgBox` and `PickContactsFolder` therefore pass on the exact share first. In `MsgBox` this happens before `message_observer` runs, so an observer that looks at the window sees the same share as today. A message that appears before any progress, such as the one for a second instance, causes no extra call.

This hand-over is one statement in three places. A private member function would be tidier, but it would have to be declared in the class, and a free helper cannot reach the protected hook. I prefer repeating the short line. The two pure decisions, which part a share falls in and whether a paint is due, do become small functions in the unnamed namespace, which keeps `SetProgress` readable.

A test could use a `FormWindow` with recording hooks. It should pin down that the first step paints, that a small step such as 50 to 50.0025 right after a paint makes no toolkit call, that reaching 0 or 1 always makes one, and that the last share received before a message box equals the current one exactly. Steps that depend on the 16 ms interval need a pause or a tolerant check, since the clock is the real one. `Progress` should return each value as set, including after a skipped step.

@@ -2,12 +2,16 @@
  * Sits between Form1 and a toolkit. It turns each window event into a Form1 handler run through
  * RunEventHandler and keeps ProgressBar1's properties, the pointer code and the twips scale. It
  * answers Form1's user-interface calls, reaching the toolkit only through the pure virtual hooks.
+ * Progress steps too small to see are kept from the toolkit between two paints; it gets the exact
+ * share again with the next paint, before a message box or the folder dialog, and after a run.
  * ended_ is set once by EndProcess; after that, every later event is ignored, and a close request
  * is granted at once.
  */
 #include "app/form_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/form1_layout.h"
@@ -19,6 +23,28 @@
 // At most one immediate paint of the progress bar per frame: an export of thousands of contacts moves
 // the bar eight times per contact, and painting each step would cost more than the export.
 constexpr std::chrono::milliseconds kProgressPaintInterval{16};
+
+// Between two paints the toolkit is told of a new share only when the share enters another of these
+// equal parts of the bar. At 96 dpi the bar is 381 pixels wide in the layout, so one part is about
+// 0.09 pixels; up to a width of 4096 pixels a part is never more than one pixel. The count is fixed
+// rather than taken from the bar's width, so that the borders of the parts stay put when the window is
+// resized. A power of two scales a float without rounding.
+constexpr int kProgressParts = 4096;
+
+// The part a share falls into, 1 to kProgressParts. The empty and the full bar have numbers of their
+// own, 0 and kProgressParts + 1, so that reaching either end always counts as a change. Whatever is
+// not above 0, a NaN included, counts as empty.
+int ProgressPartOf(float share) {
+  if (!(share > 0.0F)) return 0;
+  if (share >= 1.0F) return kProgressParts + 1;
+  return 1 + static_cast<int>(share * static_cast<float>(kProgressParts));
+}
+
+// True when nothing has been painted yet or the last paint is at least one interval old.
+bool ProgressPaintDue(const std::optional<std::chrono::steady_clock::time_point>& last_paint,
+                      std::chrono::steady_clock::time_point now) {
+  return !last_paint || now - *last_paint >= kProgressPaintInterval;
+}
 
 }  // namespace
 
@@ -71,8 +97,12 @@
   if (!ended_) RunEventHandler(*this, [this] { form_.Form_Resize(); });
 }
 
+// A run can stop on a step that SetProgress kept from the toolkit, and no later step would make up for
+// it. So the toolkit gets the exact share before the event loop takes over and paints.
 void FormWindow::StartClicked() {
-  if (!ended_) RunEventHandler(*this, [this] { form_.Command1_Click(); });
+  if (ended_) return;
+  RunEventHandler(*this, [this] { form_.Command1_Click(); });
+  if (!ended_ && last_progress_paint_) ShowProgressShare(progress_bar_.FilledShare(), false);
 }
 
 // Form_Unload sets cancel while an export is busy; the window may still close if the handler
@@ -85,8 +115,10 @@
 }
 
 // The observer sees every message, including those that auto_confirm only writes to standard
-// error.
+// error. A message may come in the middle of a run, so the toolkit gets the exact share first: the bar
+// can be painted behind the box, and the observer may look at it.
 void FormWindow::MsgBox(const std::string& text, exporting::MessageIcon icon) {
+  if (last_progress_paint_) ShowProgressShare(progress_bar_.FilledShare(), false);
   if (options_.message_observer) options_.message_observer(text, icon);
   if (options_.auto_confirm) {
     std::fprintf(stderr, "%s: %s\n", support::App_Title.c_str(), WithPlainLineBreaks(text).c_str());
@@ -128,21 +160,33 @@
   return progress_bar_.Get(property);
 }
 
-// Position properties only move the bar. Any other property updates the shown share every time,
-// but paints at once at most every 16 ms, and the first call always paints.
+// Position properties only move the bar. Any other property can change the share. It is painted at once
+// at most every 16 ms, and the first call always paints. Between two paints the toolkit hears of the
+// share only when it enters another part of the bar. The share the toolkit holds therefore always lies
+// in the same part as the current one, and small steps cannot add up to a visible lag.
 void FormWindow::SetProgress(ProgressProperty property, float value) {
-  progress_bar_.Set(property, value);
   if (ProgressBarProperties::IsPosition(property)) {
+    progress_bar_.Set(property, value);
     PlaceProgressBar();
     return;
   }
+  const int part_before = ProgressPartOf(progress_bar_.FilledShare());
+  progress_bar_.Set(property, value);
+  const float share = progress_bar_.FilledShare();
+
+  // The clock decides first: a share handed over without a paint must not wait for the next part.
   const auto now = std::chrono::steady_clock::now();
-  const bool paint_now = !last_progress_paint_ || now - *last_progress_paint_ >= kProgressPaintInterval;
-  if (paint_now) last_progress_paint_ = now;
-  ShowProgressShare(progress_bar_.FilledShare(), paint_now);
+  if (ProgressPaintDue(last_progress_paint_, now)) {
+    last_progress_paint_ = now;
+    ShowProgressShare(share, true);
+    return;
+  }
+  if (ProgressPartOf(share) != part_before) ShowProgressShare(share, false);
 }
 
 std::optional<std::string> FormWindow::PickContactsFolder() {
+  // As in MsgBox: the bar can be painted behind the dialog, so it gets the exact share first.
+  if (last_progress_paint_) ShowProgressShare(progress_bar_.FilledShare(), false);
   if (options_.folder_picker) return options_.folder_picker();
   return ShowFolderDialog();
 }
